A `Number` or `Pixels` setting that lies outside its range when the configuration is saved is written as it stands, and the next start then refuses that word, so the setting silently falls back to the value it had before reading. A very large `Pixels` value can even wrap around in the file and come back as a different place. Please have these two kinds written as the nearest value that the next start accepts, so that a saved setting stays as close as possible to what the program held. Settings within range must keep the words they have today.

Writing and reading do not agree on what is acceptable for two kinds of setting. `WordOf` for `Number` casts `*number.Setting` to `std::uint32_t` without looking at `number.Values`, while the matching `Take` assigns the value only if `IsIn(number.Values, value)` holds. An out-of-range value therefore goes into the file and is ignored at the next start. The setting then keeps whatever it held before reading, which is probably its default, and nothing tells the player that the choice was lost.

`Pixels` has the same mismatch and a second problem of its own. The setting is multiplied by `TwipsPerPixel`, which is 15, in unsigned arithmetic. That is well defined, but it wraps when the product does not fit. Reading treats the word as signed and divides by 15, so a wrapped product comes back as an unrelated pixel count. If `pixels.Values` is the default `AnyNumber`, the range check cannot catch this, because it accepts any `std::int32_t`.

Two examples show the effect. With `Values` of {0, 8192}, a width of 9000 pixels is written today as 135000 twips, read back as 9000 and refused. With the bound in place it is written as 8192 times 15, which is 122880, and read back as 8192. With `AnyNumber`, a left edge of 200000000 gives the word 3000000000 today, which as a signed number is -1294967296 and reads back as -86331153 pixels. In future it is written as 2147483640 and reads back as 143165576, the largest pixel count whose twips fit in the signed word.

I want to bound the value at the moment of writing. Loosening `Take` would be the wrong side to change: its check protects the program from words written by something else, and it cannot tell an old oversized setting from a damaged file. Taking the nearest end while reading would also contradict the header, which says that a `Number` or `Pixels` value outside its range is not taken. For `Inches` the same header already promises that an out-of-range value is written as the nearest end of its range, so the other two kinds simply follow an existing convention.

A small helper, `NearestIn`, does the bounding with `std::clamp`, and `<algorithm>` is already needed for that function. It assumes that the lower end of a range is not above the upper end, which any range that accepts at least one value satisfies. For `Pixels` I apply it twice: first with the setting's own range, then with `PixelsInWord`, the range of pixel counts whose twips fit. I derive that second range from `AnyNumber` and `TwipsPerPixel` instead of spelling out 143165576, so it follows the conversion factor. After both steps the product cannot overflow, so the multiplication can be done in signed arithmetic before the cast.

Values within range must produce exactly the words they produce now. For `Number` the clamp returns its input, so -1 in a range that allows it is still 0xFFFFFFFF. For `Pixels`, a setting of -10 still becomes -150 twips with the same bits, because converting the signed product gives the same word as the unsigned multiplication did. The file format does not change, and a file written earlier is read exactly as before. Writing also leaves the setting in memory alone, since only the word is bounded.

`CorrectedNumber` should keep its behaviour. Its declared purpose is that a value outside the range becomes a particular other one, so writing the nearest end would replace that chosen correction with something else. The comments on the two `Take` overloads do need an addition, though, because a refused word now comes from elsewhere and not from this program's own writing.

A test should set a `Number` below and above its range, write it, take the word back and expect the nearest end. For `Pixels` it should cover a side above 8192, and a place near both extremes of `std::int32_t` with the default range, expecting 143165576 and -143165576. It should also pin an ordinary positive and an ordinary negative value to the words they have today. The existing round trip, which takes a setting's own word and expects the same word again, continues to hold.

@@ -3,7 +3,9 @@
  * configuration file, and checks or corrects a word as it is read. WordOfSetting and TakeSetting
  * dispatch on the variant to one WordOf and Take overload per kind. Each overload reads or writes
  * through the pointer that its kind holds, so taking a word changes the program's setting at once.
- * Depending on the kind, a bad word is dropped, replaced or bounded.
+ * Depending on the kind, a bad word is dropped, replaced or bounded. A Number or Pixels setting
+ * that lies outside its range is written as the nearest value that the next reading takes, so that
+ * it is not lost.
  */
 #include "configure/setting_kinds.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The value itself where the range has it, and otherwise the end of the range that is nearer.
+constexpr std::int32_t NearestIn(const Range &range, std::int32_t value)
+{
+    return std::clamp(value, range.Least, range.Most);
+}
+
 std::uint32_t WordOf(const Version & /*setting*/)
 {
     // The current ConfigurationVersion is always written, and the matching Take ignores the word
@@ -31,16 +39,19 @@
 
 std::uint32_t WordOf(const Number &number)
 {
-    // Converting int32 to uint32 and back keeps every bit, so a negative setting survives the
-    // file: -1 is written as 0xFFFFFFFF and read back as -1.
-    return static_cast<std::uint32_t>(*number.Setting);
+    // Take drops a value out of range, so the nearest end of the range is written in its place.
+    // With a range of 0 to 9, a setting of 12 is written as 9.
+    const std::int32_t value = NearestIn(number.Values, *number.Setting);
+    // Converting int32 to uint32 and back keeps every bit, so a negative value survives the file:
+    // where the range has it, -1 is written as 0xFFFFFFFF and read back as -1.
+    return static_cast<std::uint32_t>(value);
 }
 
 void Take(const Number &number, std::uint32_t word)
 {
     const auto value = static_cast<std::int32_t>(word);
     // A word out of range leaves the setting as it was, so whatever value it held before reading
-    // stays.
+    // stays. WordOf writes no such word for the same range; it comes from elsewhere.
     if (IsIn(number.Values, value)) {
         *number.Setting = value;
     }
@@ -95,16 +106,25 @@
     *colour.Setting = SwapRedAndBlue(word);
 }
 
+// The pixel counts whose twips fit the signed word of the file.
+constexpr Range PixelsInWord{AnyNumber.Least / TwipsPerPixel, AnyNumber.Most / TwipsPerPixel};
+
 std::uint32_t WordOf(const Pixels &pixels)
 {
+    // The setting's own range comes first, as Take drops what is outside it. The second bound
+    // matters for a range as wide as AnyNumber, where the twips would otherwise wrap around and be
+    // read back as another place.
+    const std::int32_t value =
+        NearestIn(PixelsInWord, NearestIn(pixels.Values, *pixels.Setting));
     // The file keeps twips, so reading divides by the same TwipsPerPixel.
-    return static_cast<std::uint32_t>(*pixels.Setting) * static_cast<std::uint32_t>(TwipsPerPixel);
+    return static_cast<std::uint32_t>(value * TwipsPerPixel);
 }
 
 void Take(const Pixels &pixels, std::uint32_t word)
 {
     // Integer division truncates toward zero, so a twip count that is not a whole number of pixels
-    // loses its remainder. The range is then checked in pixels.
+    // loses its remainder. The range is then checked in pixels. A word from WordOf is always a
+    // whole number of pixels, so only a word from elsewhere loses anything here.
     const std::int32_t value = static_cast<std::int32_t>(word) / TwipsPerPixel;
     if (IsIn(pixels.Values, value)) {
         *pixels.Setting = value;
